The mirror tests show that a peer's set of vel_target reaches the package, but not that it changes what the running command does. They also leave open what happens when a peer sends two values before the next pass. Please cover both: a peer moving the target of a running movement should change where it stops, and the later of two values should win.

The present set test publishes "12.5" on the vel_target topic, waits until the manager holds that text, steps once and checks that package.vel_target is 12.5. That proves the value arrives in the package. It says nothing about the movement itself, because no position is read after a set. A mirror that wrote the parameter somewhere the loop ignores would probably still satisfy it. It also sends a single value, so a manager that kept the first value, or queued both and handed them out pass by pass, would go unnoticed.

For the movement I choose disp_target, because its effect is visible in currentPos, which a peer can already read. The fake movement package advances by 1 mm per pass towards disp_target, and the fixture starts it with a target of 10. If a peer sends "3" before the first step, that first pass still runs with the old target, and the new one is taken at the start of the pass after it. The peer should therefore read "1.000000" after one step and "3.000000" after three. The fourth step is the decisive one: with the new target the position stays at "3.000000", whereas a command still heading for 10 would answer "4.000000". The command is continuous, so it must also not be finished there.

For two values I stay with vel_target and send "12.5" and then "7.25" while the loop waits. The manager stores received messages in a map keyed by topic, so the second text should replace the first. After one step the package should hold 7.25. After a second step it should still hold 7.25, and the served value should be "7.25". That second step matters, because a queue that delivered the newest value first and the older one later would only show itself there.

All of these cases need the same preparation: publish on the "/set" topic and wait until the manager has the text. Without the wait, a step could run before the message arrives and the test would be flaky. I put the pair into a fixture helper, sendSet, and let the existing vel_target test use it too, so the wait is written once. Its publish and its condition stay the same. The helper is only sound while the command waits between steps, since a freely running loop could take the value before the poll sees it, so its comment says so.

I considered letting the command run freely and polling the position for the new target. That would be shorter, but it could not show at which pass the value takes effect, and it would race with the helper's wait. I also avoid a target below the current position, because whether the fake driver moves backwards is a separate question that these tests should not depend on. Only the tests change, and they use operations the fixture and the peer already offer.

@@ -52,6 +52,14 @@
         return "Kelvara/" + status->alias + "/" + className + "/" + field;
     }
 
+    // Publishes a new value for a parameter and returns once the manager holds it. Only for a
+    // command that waits between steps: a loop running freely may take the value before it is seen.
+    void sendSet(qvtest::MqttPeer& peer, const std::string& parameter, const std::string& value)
+    {
+        peer.publish(parameter + "/set", value);
+        QV_WAIT_UNTIL(manager->getLatestTopicMessage(parameter + "/set", "") == value);
+    }
+
     // What a peer gets back when it asks on a served topic.
     std::string ask(qvtest::MqttPeer& peer, const std::string& served)
     {
@@ -69,12 +77,42 @@
     EXPECT_EQ(ask(peer, topic("MovementStateInfo", "currentPos/get")), "2.000000");
 }
 
+TEST_F(MovementMirrorTest, PeerMovesTheTargetOfTheRunningCommand)
+{
+    const std::string position = topic("MovementStateInfo", "currentPos/get");
+    qvtest::MqttPeer peer(broker.port());
+    sendSet(peer, topic("FakeMovementPackage", "disp_target"), "3");
+
+    step();
+    EXPECT_FLOAT_EQ(package.disp_target, 3.0f);
+    EXPECT_EQ(ask(peer, position), "1.000000");
+    step();
+    step();
+    EXPECT_EQ(ask(peer, position), "3.000000");
+    step();
+    EXPECT_EQ(ask(peer, position), "3.000000") << "stays at the peer's target, short of the first one";
+    EXPECT_FALSE(status->isFinished());
+}
+
+TEST_F(MovementMirrorTest, LaterOfTwoPeerSetsBeforeAPassWins)
+{
+    const std::string velocity = topic("FakeMovementPackage", "vel_target");
+    qvtest::MqttPeer peer(broker.port());
+    sendSet(peer, velocity, "12.5");
+    sendSet(peer, velocity, "7.25");
+
+    step();
+    EXPECT_FLOAT_EQ(package.vel_target, 7.25f);
+    step();
+    EXPECT_FLOAT_EQ(package.vel_target, 7.25f) << "the earlier value does not follow";
+    EXPECT_EQ(ask(peer, velocity + "/get"), "7.25");
+}
+
 TEST_F(MovementMirrorTest, PeerSetIsAppliedAtTheNextPassAndServedFromTheOneAfter)
 {
     const std::string velocity = topic("FakeMovementPackage", "vel_target");
     qvtest::MqttPeer peer(broker.port());
-    peer.publish(velocity + "/set", "12.5");
-    QV_WAIT_UNTIL(manager->getLatestTopicMessage(velocity + "/set", "") == "12.5");
+    sendSet(peer, velocity, "12.5");
 
     step();
     EXPECT_FLOAT_EQ(package.vel_target, 12.5f);
